When the test server's jackd exits during start-up, Start() does not notice. It keeps trying to connect for 20 seconds, and its reason then reads the same as for a server that runs but accepts no client. The cleanup after a killed server waits out its own limit in the same way. Both waits should end promptly once jackd is gone. Start()'s reason should say whether jackd exited, was ended by a signal or never accepted a client, and whether its log is empty. When JackRecorder cannot connect, its reason should explain the status number in words. Tests print these reasons, often as their only explanation.

Start() launches jackd and then loops on serverAnswers until a probe client can connect. The loop is meant to give up in two cases: process_.state() is QProcess::NotRunning, or more than 20000 ms have passed. The first case is there so that a server which dies at once is reported at once.

That first case does not work as intended. QProcess does not query the system when state() is called; it returns the last state it has recorded. It learns that its child has ended either from the event loop or inside one of its waitFor functions. Between probes this loop only calls QThread::msleep(50), and the probe itself is plain JACK code, so nothing gives QProcess the chance to update. A jackd that exits straight away is therefore still reported as running until the time limit is reached.

Take a jackd that rejects an option and exits with code 1 shortly after it starts. Under the present lines each round fails to connect, sees a state that is still Running and sleeps 50 ms, until elapsed() exceeds 20000. The message is then "jackd -d dummy did not come up: " followed by the end of the log. A server that is alive but never accepts a client produces the same message after the same time, so a reader cannot tell the two apart.

The loop in reclaim() has the same flaw. It tests again.state() and the name_ probe, sleeps with QThread::msleep(50), and stops when elapsed() reaches 10000. If the second jackd dies early, that cleanup takes the full ten seconds for nothing. Since both loops do the same job, I want one helper for them rather than the same correction written twice.

The helper is waitForServer, which takes the QProcess, the server name and a limit in milliseconds. It returns an empty string when the server answers and otherwise a short description of how the wait ended. Its pause is process.waitForFinished(50) instead of a sleep. While the child is alive, that call blocks for up to 50 ms, so the probing rate stays about what it is now. When the child ends, the call returns early and the recorded state becomes NotRunning, which the next round sees.

I considered calling QCoreApplication::processEvents() in the loop, but that would depend on an application object existing, and it would run unrelated events in the middle of a test's setup. Another way is to connect to the finished signal, which needs the event loop as well. waitForFinished is made for code that blocks, and the surrounding functions already use the waitFor family, so it fits here.

The order of the checks inside the helper matters. It probes first, so a server that is ready returns success without any pause. Only after a failed probe does it look at the state, and after that at the clock. If jackd ends close to the limit, the exit is reported rather than the timeout, because it is the more useful fact. A server that has exited is never described as one that merely failed to answer, provided QProcess has recorded the exit by then.

For an ended process I distinguish exitStatus() values. With QProcess::CrashExit the text is "a signal ended it"; otherwise it is "it exited with code %1" with exitCode(). I leave the signal number out on purpose, because Qt documents exitCode() as valid only after a normal exit. With the same jackd as before, Start() now returns soon after the exit, and Error() begins "jackd -d dummy did not come up, it exited with code 1; the end of its log: ".

For the timeout, the last connection status is worth keeping. At present serverAnswers holds status in a local variable and drops it. I make it a reference parameter, reset before every probe, so that the helper can report the most recent attempt. The timeout reason becomes "no client could connect within 20 s" with the status in parentheses, where the 20 is computed from the limit passed in. reclaim() ignores the returned text, since it has nowhere to report it and goes on to terminate() in any case.

JackRecorder::Open already reports its status, but only as int(status). That value is a bit mask, so "status 17" makes the reader look up the JACK headers to find that it is JackFailure (1) plus JackServerFailed (16). The new statusText keeps the number and adds the meaning, so the same failure reads "the recorder could not connect to the server (status 17: the server cannot be reached)". The timeout reason uses the same function, so both places word a status alike.

statusText covers seven bits, the ones I expect to explain a failed client open. JackFailure gets no words because it says only that the operation failed, which the sentence around it already states. A status of 1 therefore gives plain "status 1", and a bit without words still shows in the number. If several known bits are set, their descriptions are joined with commas.

The log also needs a small correction in how it is presented. If jackd wrote nothing, tail(log) gives an empty string and the present message stops after a colon, which looks like a truncated reason. I say "nothing is in its log" in that case. I also append the log text after the reason has been filled in, so a percent sign followed by a digit in jackd's output cannot be mistaken for a placeholder.

Callers need no change. The tests that skip print server.Error() after "no sound server: ", and the assertions on Open() print the recorder's Error(), so they get the fuller text through the same calls. I know of no test that compares these strings, though that should be checked, because the wording after "did not come up" differs from today. Both QThread::msleep calls go away, and with them the need for the QThread include.

A useful test would put a small stand-in executable called jackd first on the PATH, provided Start() looks it up there as reclaim() does through QStandardPaths::findExecutable. One that exits with code 3 should make Start() return false well under 20 seconds, with "exited with code 3" in Error(). One that writes nothing should give the sentence about the empty log. For the recorder, opening it with JACK_DEFAULT_SERVER set to a name that no server uses should give a reason that contains both the status number and its words.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <jack/jack.h>
 #include <sys/prctl.h>
 #include <algorithm>
@@ -27,12 +26,43 @@
 void quiet(const char*) {}
 void toStderr(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
-// True when a client can connect to the server of that name now.  The
-// library's complaints while the server is still coming up are not shown.
-bool serverAnswers(const QString& name) {
+// The status of a failed client open, as a number and in words.  The number
+// always stands first, for the bits that have no words here.
+QString statusText(jack_status_t status) {
+    static const struct {
+        int bit;
+        const char* words;
+    } kBits[] = {
+        {JackInvalidOption, "an option is not valid"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackServerFailed, "the server cannot be reached"},
+        {JackServerError, "the exchange with the server failed"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "the shared memory cannot be used"},
+        {JackVersionError, "the client's protocol version is not the server's"},
+    };
+    QStringList words;
+    for (const auto& known : kBits)
+        if (int(status) & known.bit) words << QString::fromLatin1(known.words);
+    const QString number = QStringLiteral("status %1").arg(int(status));
+    if (words.isEmpty()) return number;
+    return number + QStringLiteral(": ") + words.join(QStringLiteral(", "));
+}
+
+// How a server that no longer runs came to its end.  The exit code means
+// something only after a normal exit.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// True when a client can connect to the server of that name now; `status` is
+// what the library said of the attempt.  The library's complaints while the
+// server is still coming up are not shown.
+bool serverAnswers(const QString& name, jack_status_t& status) {
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
-    jack_status_t status{};
+    status = jack_status_t{};
     jack_client_t* probe = jack_client_open("orvale-probe", jack_options_t(JackNoStartServer | JackServerName),
                                             &status, name.toUtf8().constData());
     jack_set_error_function(toStderr);
@@ -40,6 +70,23 @@
     if (!probe) return false;
     jack_client_close(probe);
     return true;
+}
+
+// Waits until the server that `process` runs answers to that name, for about
+// `limitMs` at most.  Empty when it answers, else how the wait ended.  The
+// pause between two attempts is a waitForFinished: with no event loop running,
+// QProcess learns only there that its child is gone.
+QString waitForServer(QProcess& process, const QString& name, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    jack_status_t status{};
+    while (!serverAnswers(name, status)) {
+        if (process.state() == QProcess::NotRunning) return ending(process);
+        if (waited.elapsed() > limitMs)
+            return QStringLiteral("no client could connect within %1 s (%2)").arg(limitMs / 1000).arg(statusText(status));
+        process.waitForFinished(50);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,15 +127,14 @@
         error_ = QStringLiteral("jackd did not start: %1").arg(process_.errorString());
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (!serverAnswers(name_)) {
-        if (process_.state() == QProcess::NotRunning || waited.elapsed() > 20000) {
-            error_ = QStringLiteral("jackd -d dummy did not come up: %1").arg(tail(log));
-            stop();
-            return false;
-        }
-        QThread::msleep(50);
+    const QString reason = waitForServer(process_, name_, 20000);
+    if (!reason.isEmpty()) {
+        const QString said = tail(log);
+        error_ = QStringLiteral("jackd -d dummy did not come up, %1; ").arg(reason) +
+                 (said.isEmpty() ? QStringLiteral("nothing is in its log")
+                                 : QStringLiteral("the end of its log: %1").arg(said));
+        stop();
+        return false;
     }
     hadServerVariable_ = qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER");
     oldServerVariable_ = qgetenv("JACK_DEFAULT_SERVER");
@@ -122,9 +168,7 @@
     again.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     again.start(QStandardPaths::findExecutable(QStringLiteral("jackd")), arguments());
     if (!again.waitForStarted(10000)) return;
-    QElapsedTimer waited;
-    waited.start();
-    while (!serverAnswers(name_) && again.state() != QProcess::NotRunning && waited.elapsed() < 10000) QThread::msleep(50);
+    waitForServer(again, name_, 10000);   // whatever comes of it, the server is ended next
     again.terminate();
     if (!again.waitForFinished(10000)) {
         again.kill();
@@ -162,7 +206,7 @@
     jack_status_t status{};
     auto* client = jack_client_open("orvale-recorder", JackNoStartServer, &status);
     if (!client) {
-        error_ = QStringLiteral("the recorder could not connect to the server (status %1)").arg(int(status));
+        error_ = QStringLiteral("the recorder could not connect to the server (%1)").arg(statusText(status));
         return false;
     }
     client_ = client;
